Some command-line mistakes pass without a word. If an option's value is left out and another of the program's options follows, as in `--run --save out.sim`, the second option is taken as the value, and the project is never saved. `--frame` without `--entry`, and `--avi-codec` without `--avi`, are accepted although they have nothing to act on. Batch runs have nobody watching, so these cases should be refused with a message that names the options concerned. Values that start with a dash but are not one of the program's options must stay usable.

The `value` lambda in `ParseBatchOptions` refuses only two things: the end of the argument list and an empty next argument. Anything else goes into `*out`, and `i` moves past it, so the loop never looks at that argument again. The comment above the lambda even gives `--run --save` as an example in which `--save` becomes the journal. That is rarely what somebody means. The likelier cause is a forgotten file name, or an unquoted shell variable that expands to no argument at all.

With the arguments `--run`, `--save`, `out.sim`, the present code stores `--save` as the journal and leaves the save path empty. `out.sim` is then read as an argument of its own, most likely as the model. Parsing succeeds, and whatever goes wrong later is about a journal named `--save`. With the new check, `value` sees that the argument after `--run` is an option name, sets the error to "Missing value after --run before --save." and returns false. The message names both options, so it points at the gap directly.

The second weakness is in the rules that span several options. After the loop, the only such rule is that `--avi` needs `--entry`. The documented command line nests `--frame` inside `--entry` and `--avi-codec` inside `--avi` in the same way, but nothing enforces that. The arguments `--frame`, `3`, `plate.m2D` parse successfully today, although there is no entry whose third frame could be shown. Under the new lines they give "--frame needs --entry.", and a codec without an animation gives "--avi-codec needs --avi.". Both follow the wording of the existing message.

For the swallowed option, I could refuse every value that begins with a dash. That is shorter, but it would also reject a file called `-plate.kvj`, which works today. So I compare against the exact option names, including `-h`, kept in one small table ahead of the parser. The cost is that a new option has to be entered in the table as well as in the loop, and the comment on the table says so. A misspelt option such as `--sav` after `--run` is still taken as a value, because it cannot be told apart from an unusual file name.

The resulting fields cannot tell me whether `--frame` or `--avi-codec` was typed. `BatchOptions` starts `frame` at 1 and `avi_codec` at 1, and a user may type the arguments that produce those same values. Two booleans set inside the loop would work, but the first check makes them unnecessary. Once an option name can never be consumed as a value, finding `--frame` in `args` means that the option itself was given. A short search of `args` after the loop is therefore exact, and it needs only `<algorithm>`. Without the first check, the same search could mistake a swallowed value for an option.

The order of the checks matters a little. The `--avi` rule stays first, so a command line that has `--avi` and `--frame` but no `--entry` still gets "--avi needs --entry.". The rules run after the loop, so `--frame 3 --entry Pressure` is as good as the reverse order. Inside `value`, the bounds and empty test comes before the option-name test, so `args[i + 1]` is read safely and the plain "Missing value after" message keeps its text for the cases it covers now.

Callers do see a difference: some command lines that used to succeed now fail. `main` already prints the error followed by the usage text when parsing fails, so nothing has to change there. `--help` together with a lone `--frame` also becomes an error, just as `--help` with a lone `--avi` is one today. The comment at the top of the file speaks of one rule across options, so it has to describe all three.

Tests should pin both new rules with their messages, each in a failing and a passing form, and include `--frame 1` without `--entry`, because that is the case the default value would hide. For the missing value, `--run --save out.sim` should fail with both names in the message, while `--run -plate.kvj` should succeed and store that name. A case with `--frame` placed before `--entry` would guard the independence from order.

@@ -1,10 +1,13 @@
 /*
  * Reads the program's arguments into BatchOptions in one left-to-right pass. Values are checked as
- * they are read, against the view, render-mode and export-extension lookups. The one rule that
- * spans several options, that --avi needs --entry, is checked after the loop. The file also
- * supplies the usage and version texts and a test of whether a display is named.
+ * they are read, against the view, render-mode and export-extension lookups. The rules that span
+ * several options (--avi and --frame need --entry, --avi-codec needs --avi) are checked after the
+ * loop. The file also supplies the usage and version texts and a test of whether a display is
+ * named.
  */
 #include "gui/shell/core/batch_options.h"
+
+#include <algorithm>
 
 #include "gui/shell/core/mesh_commands.h"
 #include "gui/shell/core/shell_state.h"
@@ -33,6 +36,22 @@
   return false;
 }
 
+namespace {
+
+// The names of the options that ParseBatchOptions reads. An option added to its loop belongs here
+// too, so that it is not taken as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",   "-h",        "--version", "--screenshot", "--run", "--export",    "--view",
+    "--render", "--results", "--entry",   "--frame",      "--avi", "--avi-codec", "--save",
+};
+
+// True when `arg` is exactly one of those names.
+bool IsOptionName(const std::string& arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
+}  // namespace
+
 // `error` is written only when false is returned. After a failure, `options` may already hold the
 // values read before the bad argument.
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions* options, std::string* error) {
@@ -40,11 +59,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value is taken by advancing `i`, so the loop does not see it again. An empty next
-    // argument counts as missing. A value that begins with '-' is accepted: "--run --save" takes
-    // "--save" as the journal.
+    // argument counts as missing, and so does one of the program's own options: "--run --save"
+    // lacks the journal. Any other value that begins with '-' is accepted, so a file named
+    // "-plate.kvj" can be given.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         *error = "Missing value after " + a + ".";
+        return false;
+      }
+      if (IsOptionName(args[i + 1])) {
+        *error = "Missing value after " + a + " before " + args[i + 1] + ".";
         return false;
       }
       *out = args[++i];
@@ -126,9 +150,20 @@
       options->model = a;
     }
   }
-  // Because this is checked after the loop, the order of --avi and --entry does not matter.
+  // Because these rules are checked after the loop, the order of the options does not matter.
   if (!options->avi.empty() && options->entry.empty()) {
     *error = "--avi needs --entry.";
+    return false;
+  }
+  // `value` never takes an option name, so a name found in `args` is an option that was given. The
+  // frame and codec fields cannot tell this, because their defaults can also be asked for.
+  auto given = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+  if (given("--frame") && options->entry.empty()) {
+    *error = "--frame needs --entry.";
+    return false;
+  }
+  if (given("--avi-codec") && options->avi.empty()) {
+    *error = "--avi-codec needs --avi.";
     return false;
   }
   return true;
